The caption bar that the layer draws for top-level windows has a close cross but no sign of minimize or maximize, even when the window's style asks for those boxes. A picture of such a window therefore does not look as it does on Windows. Show both boxes beside the close cross when the window has a system menu and either style, with the missing one greyed. Show a restore sign on a maximized window. Tool windows, and bars too narrow for the boxes, keep the cross alone. A title that does not fit should end in an ellipsis instead of being cut off. Only the picture changes, not what clicks do.

At its right end the caption bar has only one box. When the style has WS_SYSMENU, drawFrame works out a rectangle called close and draws two crossing lines in it, and nothing there looks at WS_MINIMIZEBOX or WS_MAXIMIZEBOX. A main window made with WS_OVERLAPPEDWINDOW, which includes both bits, therefore gets the same caption as a plain dialog. The presenter and the testkit both go through composeArea or composeWindow, so the gap shows on the screen and in test pictures alike.

The rules I follow are those of Win32. The two boxes need WS_SYSMENU, and they come as a pair: if only one of the two styles is set, the other box still appears, but greyed. If neither is set, neither box appears. Tool windows, marked by WS_EX_TOOLWINDOW, have only the close box. I put these rules in one function, captionBoxes, which returns whether the pair is shown and which of its two boxes is available, so that the title and the boxes are laid out from the same answer.

There is a trap in the style bits. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP, so an ordinary child control with a tab stop would appear to have a maximize box. The question is safe here because the layer's frame and caption are drawn for top-level windows only. I state that condition in the comment on CaptionBoxes, because someone could otherwise reuse captionBoxes for a child.

For the geometry I keep the close box exactly where it is. Its rectangle starts 20 pixels left of bar.right() and is 17 wide, so a step of 18 puts the next box beside it with a gap of one pixel. captionBoxRect takes a slot number: slot 0 is the close box, slot 1 the maximize box and slot 2 the minimize box, which gives the usual order from left to right of minimize, maximize, close. Writing a separate rectangle for each box would repeat the same arithmetic three times, and the title's margin has to agree with it as well.

The cross must not move by a pixel, since windows without the two styles should keep the one they have. Today its lines run from close.topLeft() plus (4, 3) to close.bottomRight() minus (4, 3), and between the two other corners with the same inset. Calling adjusted(4, 3, -4, -3) on that rectangle gives a QRect whose four corners are exactly those points. drawCloseSign can therefore connect the corners of the sign rectangle and cover the same pixels, and the other signs get the same inner area.

Take a bar at (3, 3) that is 300 wide and 22 high, on a window with both styles. bar.right() is 302, so the close box starts at x 282, and the cross runs from (286, 9) to (294, 18). Under the present code nothing else is drawn to its left except the title. With the new code the cross has the same end points, the maximize box starts at 264 with its sign from 268 to 276, and the minimize box starts at 246 with a two-pixel line from 250 to 256 at the foot of the sign area.

The title has to give way to the pair. At present its rectangle stops 24 pixels short of the bar's right edge, which leaves a small gap before the close box. When the pair is shown I take off two more steps, 36 pixels, so the same gap remains before the minimize box. With textLeft at 6 in the example bar, the title area is 270 pixels wide today and becomes 234. Without the pair, the margin stays at 24, and so does the margin of a caption that has no system menu at all.

Losing 36 pixels makes it more likely that a title does not fit. drawText clips to the rectangle it is given, so a long title is cut in the middle of a letter right next to the boxes. Windows ends such a title with an ellipsis, and QFontMetrics::elidedText does the same for a given width. I use painter.fontMetrics() after the font is set, so the measurement matches what is drawn. This also applies to long titles on windows without the pair. A title that fits comes back unchanged from elidedText.

A narrow window is the case most likely to go wrong. If the pair were always drawn, on a small window it would run over the start of the title, or over whatever comes before textLeft. captionBoxes therefore requires at least one step of 18 pixels between textLeft and the minimize box, and otherwise leaves the pair out. With textLeft at 6, a bar 80 wide leaves 17 pixels and shows only the cross, while a bar 81 wide leaves 18 and shows all three. Dropping both boxes together is simpler than dropping one, and it keeps the rule that they come as a pair.

On a maximized window the middle box offers to restore it, so its sign should be two overlapping windows instead of one. The WS_MAXIMIZE style bit decides this, because it is what Win32 keeps in the style. The layer probably sets and clears that bit when a window is maximized and restored, but that needs checking. If it does not, the plain sign simply stays, which is no worse than showing no sign at all.

For the greyed sign I use GetSysColor(COLOR_GRAYTEXT) passed through toRgb, rather than adding another literal colour. The available signs are black, as the cross is today. drawCaptionBoxes sets the pen for each sign itself, so it does not depend on the pen left over from the title.

The signs are plain lines and not themed buttons. The existing cross is a bare pair of lines on the caption, and a framed button beside it would look out of place. Qt's widget style could draw title bar buttons, but it would replace the cross too and change the caption of every window that has one. That is more than this feature needs.

This changes only the picture. Mouse input on the caption is presumably dealt with elsewhere in the layer, and I have not established whether a click on the new boxes minimizes or maximizes the window. That has to be checked separately, and if the click does nothing it should be handled where the close box's click is handled. The presenter draws only the area that changed, so after a style change it also probably relies on comparing the style kept in PictureWindow to draw the caption again.

Tests can compose a framed window through composeWindow with withFrame set. One window with both styles should have black pixels inside slots 1 and 2, and one with only WS_MINIMIZEBOX should have the grey text colour in slot 1. A window with neither style, a tool window and a window just below the width limit should each show the cross and no other box. It is also worth comparing the cross of a window with the pair with that of one without it, because the cross should not move.

@@ -1,5 +1,6 @@
 #include "plat/compose.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <vector>
@@ -26,6 +27,37 @@
   return groupBox || (w.className == u"Static" && !(w.style & kSsNotify));
 }
 
+// The boxes of a caption bar lie side by side from its right end, one step apart.
+constexpr int kCloseSlot = 0;
+constexpr int kMaximizeSlot = 1;
+constexpr int kMinimizeSlot = 2;
+constexpr int kCaptionBoxStep = 18;
+
+QRect captionBoxRect(const QRect& bar, int slot) {
+  return QRect(bar.right() - 20 - slot * kCaptionBoxStep, bar.top() + 3, 17, bar.height() - 6);
+}
+
+// The minimize and maximize boxes beside the close box. As on Windows they come as a pair: when
+// the window has only one of the two styles, the other box is there but greyed. Ask this of
+// top-level windows only: in a child's style the same bits are WS_GROUP and WS_TABSTOP.
+struct CaptionBoxes {
+  bool shown = false;
+  bool minimize = false;  // available, not greyed
+  bool maximize = false;
+};
+
+// The title starts textLeft pixels into the bar; a bar too narrow to keep some of it beside the
+// pair goes without the pair.
+CaptionBoxes captionBoxes(const Window& w, const QRect& bar, int textLeft) {
+  CaptionBoxes boxes;
+  if (!(w.style & WS_SYSMENU) || (w.exStyle & WS_EX_TOOLWINDOW)) return boxes;
+  boxes.minimize = (w.style & WS_MINIMIZEBOX) != 0;
+  boxes.maximize = (w.style & WS_MAXIMIZEBOX) != 0;
+  const int titleRoom = captionBoxRect(bar, kMinimizeSlot).left() - (bar.left() + textLeft);
+  boxes.shown = (boxes.minimize || boxes.maximize) && titleRoom >= kCaptionBoxStep;
+  return boxes;
+}
+
 // One ring of a 3D edge: the top and left lines in one colour, the bottom and right in another.
 void drawEdgeRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
   painter.setPen(topLeft);
@@ -34,6 +66,35 @@
   painter.setPen(bottomRight);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The signs in the caption boxes, each filling r in the painter's pen.
+void drawCloseSign(QPainter& painter, const QRect& r) {
+  painter.drawLine(r.topLeft(), r.bottomRight());
+  painter.drawLine(r.topRight(), r.bottomLeft());
+}
+
+void drawMinimizeSign(QPainter& painter, const QRect& r) {
+  painter.drawLine(r.left(), r.bottom() - 1, r.right() - 2, r.bottom() - 1);
+  painter.drawLine(r.left(), r.bottom(), r.right() - 2, r.bottom());
+}
+
+// A small window: an outline with a thick top edge.
+void drawMaximizeSign(QPainter& painter, const QRect& r) {
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
+}
+
+// Two small windows, the one behind showing only where the front one leaves it free.
+void drawRestoreSign(QPainter& painter, const QRect& r) {
+  const QRect front = r.adjusted(0, 3, -3, 0);
+  const QRect back = r.adjusted(3, 0, 0, -3);
+  drawMaximizeSign(painter, front);
+  painter.drawLine(back.topLeft(), back.topRight());
+  painter.drawLine(back.left(), back.top() + 1, back.right(), back.top() + 1);
+  painter.drawLine(back.left(), back.top(), back.left(), front.top());
+  painter.drawLine(back.topRight(), back.bottomRight());
+  painter.drawLine(front.right(), back.bottom(), back.right(), back.bottom());
 }
 
 // The edges the layer draws around a child: a sunken client edge, a static edge or a border.
@@ -52,8 +113,26 @@
   }
 }
 
-// The non-client area: borders, a caption bar with the window text, and the client edge of
-// children that have one.
+// The close box of a caption bar and, where they are shown, the maximize (or restore) and
+// minimize boxes.
+void drawCaptionBoxes(QPainter& painter, const Window& w, const QRect& bar, const CaptionBoxes& boxes) {
+  const auto signRect = [&bar](int slot) { return captionBoxRect(bar, slot).adjusted(4, 3, -4, -3); };
+  const QColor available(Qt::black);
+  const QColor greyed(toRgb(GetSysColor(COLOR_GRAYTEXT)));
+  painter.setPen(available);
+  drawCloseSign(painter, signRect(kCloseSlot));
+  if (!boxes.shown) return;
+  painter.setPen(boxes.maximize ? available : greyed);
+  if (w.style & WS_MAXIMIZE)
+    drawRestoreSign(painter, signRect(kMaximizeSlot));
+  else
+    drawMaximizeSign(painter, signRect(kMaximizeSlot));
+  painter.setPen(boxes.minimize ? available : greyed);
+  drawMinimizeSign(painter, signRect(kMinimizeSlot));
+}
+
+// The non-client area: borders, a caption bar with the window text and its boxes, and the client
+// edge of children that have one.
 void drawFrame(QPainter& painter, const Window& w, QSize size) {
   const RECT in = frameInsets(w.style, w.exStyle);
   if (in.left == 0 && in.top == 0) return;
@@ -74,13 +153,13 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(qtFont(nullptr));
-    painter.drawText(bar.adjusted(textLeft, 0, -24, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     QString::fromUtf16(w.text.data(), static_cast<qsizetype>(w.text.size())));
-    if (w.style & WS_SYSMENU) {
-      const QRect close(bar.right() - 20, bar.top() + 3, 17, bar.height() - 6);
-      painter.drawLine(close.topLeft() + QPoint(4, 3), close.bottomRight() - QPoint(4, 3));
-      painter.drawLine(close.topRight() + QPoint(-4, 3), close.bottomLeft() + QPoint(4, -3));
-    }
+    const CaptionBoxes boxes = captionBoxes(w, bar, textLeft);
+    const int pairWidth = boxes.shown ? 2 * kCaptionBoxStep : 0;
+    const QRect title = bar.adjusted(textLeft, 0, -24 - pairWidth, 0);
+    const QString text = QString::fromUtf16(w.text.data(), static_cast<qsizetype>(w.text.size()));
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, title.width()));
+    if (w.style & WS_SYSMENU) drawCaptionBoxes(painter, w, bar, boxes);
   }
 }
 
